When the final report of a trace is incomplete, its problem text often hides what is wrong. It names one group even when several have the wrong number of unit lines. When the incoming and outgoing totals disagree, it can read "5 syn lines for 5 outgoing synapses of the units", which looks correct. It never mentions a group that syn lines name but no unit line lists. Refusing a unit line whose synapse counts overflow does not say which count is too large.

Make these messages point at the fault. Keep the present wording as the start of each text, keep long lists of groups short, and leave the judgement of completeness as it is.

The final report is judged in `finish()`, and the outcome is a state plus a text in `reportProblem_`. The state is sound, but the text is weaker than the check behind it. Whoever reads a summary of a damaged trace has only that text to start from, so it should carry what the code already knows at that point.

The clearest defect is in the comparison of totals. The condition has two parts: `reportSynapses_` must equal `outTotal_`, and `outTotal_` must equal `inTotal_`. The message prints only the syn line count and the outgoing total. If the first part holds and only the second fails, the text shows two equal numbers and calls the report incomplete because of them.

Take 5 syn lines, an outgoing total of 5 and an incoming total of 4. The present lines set the state to incomplete with "5 syn lines for 5 outgoing synapses of the units". With the new lines the state is the same and the text is "5 syn lines for 5 outgoing synapses of the units, but 4 incoming ones". The incoming total appears only when it differs from the outgoing one, so a report that merely lacks a syn line reads as it does now.

The second weakness is the `break` in the loop over groups. The loop stops at the first group whose number of unit lines differs from its largest id plus one. Suppose `exc`, the group met first, has 3 unit lines with largest id 4, and `inh` has 2 unit lines with largest id 3. Today the text is "3 unit lines of exc for ids up to 4", and `inh` looks fine. I want "3 unit lines of exc for ids up to 4; 2 unit lines of inh for ids up to 3".

Listing every faulty group needs a bound, because a trace may hold up to 256 groups and a badly damaged one could put most of them in the list. I name at most 3 groups and count the rest, so five faulty groups end in "; and 2 more groups". A small helper, `GroupFaults`, holds the joined text and the count, which keeps the separators and the singular "1 more group" out of `finish()`.

The third gap is a group that is absent from the unit lines altogether. The loop skips it, since `reportUnits` is 0, and the fault can then surface only as a mismatch of totals. The data to explain it is at hand: `pathAcc_` counts the syn lines of each pathway, and `pathwayGroups()` gives the two groups of a pathway. A group on a pathway with syn lines but with no unit lines of its own is a good lead, so I add it after the main fault.

For example, if only `exc` is listed, with 12 syn lines, 8 outgoing synapses and 4 incoming ones, and some of those syn lines name `inh`, the present text is "12 syn lines for 8 outgoing synapses of the units". The new one is "12 syn lines for 8 outgoing synapses of the units, but 4 incoming ones; no unit lines of inh, though syn lines name it". That points to the lost block of unit lines at once.

I do not let an absent group make a report incomplete by itself. If the group counts and the totals agree, the state is complete today, and changing that would alter the judgement rather than explain it; a pathway's starting count probably depends on that state as well. So the search for absent groups runs only once another fault has been found. A group that only has spikes or switch events is not mentioned either, because nothing in the report refers to it.

The totals are still compared only when no group has a wrong number of unit lines, as the present condition on `reportState_` does. Missing unit lines usually take their synapse counts with them, so a totals message on top would describe the same damage twice. The case with syn lines but no unit lines at all keeps its short text, which already says the whole thing.

The refusal in `add()` has a milder form of the same problem. One condition covers both overflow checks, so `kTotalsOverflow` cannot say whether the incoming or the outgoing count went too far. I split the condition and give each count its own literal, which ends in the field number and name, the way `kBadLastSwitch` names its field. In a unit line, with the kind word as field 1, `in_total` is field 8 and `out_total` is field 11. If both would overflow, the incoming one is reported, because it is checked first.

I considered putting the offending values or the group name into the refusal too. `add()` returns a `const char*`, and the comment beside the constants promises that the pointer stays valid after the call. Text built at run time would need storage that outlives the call, either in the class or in a shared buffer, and both cost more than this rare case deserves. Fixed literals keep the promise, and the overflow checks still write only to the locals `in` and `out`.

Existing wording is kept at the start of every text, so code or tests that look for the old phrases, or for the beginning of a message, still match. A check that compares a whole text will notice a difference only in four situations: several faulty groups, disagreeing totals, an absent group, or an overflow. Those are exactly the situations where the old text says too little. How the summary prints the problem still has to be checked, but the new text contains no line breaks, so it should fit wherever the old one did.

The order of names matters for stable output. I walk the groups by index, as the present loop does, so the first group named is the same as today. Absent groups follow in index order too. A group cannot be listed twice, since the first fault requires at least one unit line and the second requires none; the count of further groups is therefore a count of distinct groups.

Tests should pin each text exactly: a single group with 3 lines up to id 4, two such groups, and four and five of them for the singular and plural endings. For the totals I want a missing syn line with equal totals, which must keep the old text, then 5, 5 and 4 as above, then an absent group. One more case should have agreeing totals and an unlisted group on a syn line and expect a complete report with an empty problem. For the overflow, two unit lines built directly with very large counts can show that each field is named and that a refused line leaves the unit count as it was.

@@ -3,13 +3,15 @@
  * pathway, time bins, raster rows, final weights, and the state of the final report. Each line
  * goes through add(), which either refuses it with a message and changes nothing, or records it.
  * Lines refused elsewhere are only counted through addBadLine(). Once every line has been added,
- * finish() decides whether the final report is whole, puts groups and pathways in the network's
+ * finish() decides whether the final report is whole, says what is wrong with it when it is not,
+ * puts groups and pathways in the network's
  * order, and fills the tables that are read afterwards.
  */
 #include "trace_stats.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace net1::summary {
@@ -22,7 +24,59 @@
 constexpr const char* kAfterReport = "a trace line after the final report began";
 constexpr const char* kBackInTime = "time earlier than the line before: the time of a trace never goes back";
 constexpr const char* kBadLastSwitch = "syn: field 11 (last_switch) is out of range: a time is from 0 to 999999999999.999999";
-constexpr const char* kTotalsOverflow = "unit: the synapse counts of the final report add up beyond 2^63";
+// The incoming and the outgoing counts are summed apart, so each has a message that names its field.
+constexpr const char* kInTotalOverflow =
+    "unit: the synapse counts of the final report add up beyond 2^63 in field 8 (in_total)";
+constexpr const char* kOutTotalOverflow =
+    "unit: the synapse counts of the final report add up beyond 2^63 in field 11 (out_total)";
+
+// The problem of a final report names at most this many groups and only counts the others, so that
+// its text stays short for a damaged trace with many groups.
+constexpr int kMaxNamedGroups = 3;
+
+// A group whose unit lines are too few or too many for its largest id.
+std::string unitLinesFault(std::uint64_t lines, const std::string& group, std::int64_t maxId) {
+  return std::to_string(lines) + " unit lines of " + group + " for ids up to " + std::to_string(maxId);
+}
+
+// A group that syn lines refer to, but that has no unit line at all.
+std::string absentGroupFault(const std::string& group) {
+  return "no unit lines of " + group + ", though syn lines name it";
+}
+
+// The incoming total is given only when it differs from the outgoing one. Without it, 5 syn lines,
+// 5 outgoing and 4 incoming synapses would read as if nothing were wrong.
+std::string totalsFault(std::uint64_t synapses, std::int64_t outgoing, std::int64_t incoming) {
+  std::string text = std::to_string(synapses) + " syn lines for " + std::to_string(outgoing) +
+                     " outgoing synapses of the units";
+  if (incoming != outgoing) text += ", but " + std::to_string(incoming) + " incoming ones";
+  return text;
+}
+
+// Collects the faults of single groups, one fault for each group, in the order they are found.
+class GroupFaults {
+ public:
+  bool any() const { return count_ != 0; }
+
+  void add(const std::string& fault) {
+    if (count_++ >= kMaxNamedGroups) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Puts the faults behind whatever problem already says; without any fault, problem is unchanged.
+  void appendTo(std::string& problem) const {
+    if (!any()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += text_;
+    const int more = count_ - kMaxNamedGroups;
+    if (more > 0) problem += "; and " + std::to_string(more) + (more == 1 ? " more group" : " more groups");
+  }
+
+ private:
+  std::string text_;  // the named groups only
+  int count_ = 0;     // all of them
+};
 
 }  // namespace
 
@@ -120,8 +174,8 @@
       std::int64_t in = 0, out = 0;
       // The sums go into locals only, so nothing changes before every check has passed; addUnit()
       // repeats them.
-      if (__builtin_add_overflow(inTotal_, line.count[0], &in) || __builtin_add_overflow(outTotal_, line.count[2], &out))
-        return kTotalsOverflow;
+      if (__builtin_add_overflow(inTotal_, line.count[0], &in)) return kInTotalOverflow;
+      if (__builtin_add_overflow(outTotal_, line.count[2], &out)) return kOutTotalOverflow;
       break;
     }
     default:
@@ -236,32 +290,48 @@
 
 void TraceStats::finish() {
   // Is the final report whole? Each group lists ids from its largest down to
-  // 0, and every synapse is some unit's outgoing one.
+  // 0, and every synapse is some unit's outgoing one and some unit's incoming
+  // one. When that does not hold, reportProblem_ says where.
   if (reportUnits_ == 0 && reportSynapses_ == 0) {
     reportState_ = ReportState::none;
   } else if (reportUnits_ == 0) {
     reportState_ = ReportState::incomplete;
     reportProblem_ = "no unit lines";
   } else {
-    reportState_ = ReportState::complete;
+    GroupFaults faults;
     for (int g = 0; g < table_.groupCount(); ++g) {
       const GroupAcc& a = groupAcc_[static_cast<std::size_t>(g)];
       // Only counts are compared: a group with 5 unit lines and largest id 4 passes, while 3 lines
       // up to id 4 give "3 unit lines of X for ids up to 4".
-      if (a.reportUnits != 0 && static_cast<std::int64_t>(a.reportUnits) != a.reportMaxId + 1) {
-        reportState_ = ReportState::incomplete;
-        reportProblem_ = std::to_string(a.reportUnits) + " unit lines of " + table_.groupName(g) +
-                         " for ids up to " + std::to_string(a.reportMaxId);
-        break;
+      if (a.reportUnits != 0 && static_cast<std::int64_t>(a.reportUnits) != a.reportMaxId + 1)
+        faults.add(unitLinesFault(a.reportUnits, table_.groupName(g), a.reportMaxId));
+    }
+    // Each synapse is one unit's outgoing one and another's incoming one, so the syn lines, the
+    // outgoing total and the incoming total must all be equal. Missing unit lines throw the totals
+    // off as well, so the totals are judged only when no group is at fault.
+    std::string problem;
+    if (!faults.any() && (reportSynapses_ != static_cast<std::uint64_t>(outTotal_) || outTotal_ != inTotal_))
+      problem = totalsFault(reportSynapses_, outTotal_, inTotal_);
+
+    if (!faults.any() && problem.empty()) {
+      reportState_ = ReportState::complete;
+    } else {
+      reportState_ = ReportState::incomplete;
+      // A group that syn lines name but no unit line lists helps to explain the problem. It is
+      // looked for only here: by itself it does not make a report incomplete.
+      std::vector<bool> inSynLines(static_cast<std::size_t>(table_.groupCount()), false);
+      for (int p = 0; p < table_.pathwayCount(); ++p) {
+        if (pathAcc_[static_cast<std::size_t>(p)].synapses == 0) continue;
+        auto [pre, post] = table_.pathwayGroups(p);
+        inSynLines[static_cast<std::size_t>(pre)] = true;
+        inSynLines[static_cast<std::size_t>(post)] = true;
       }
-    }
-    // Each synapse is one unit's outgoing one and another's incoming one, so the syn lines, the
-    // outgoing total and the incoming total must all be equal.
-    if (reportState_ == ReportState::complete &&
-        (reportSynapses_ != static_cast<std::uint64_t>(outTotal_) || outTotal_ != inTotal_)) {
-      reportState_ = ReportState::incomplete;
-      reportProblem_ = std::to_string(reportSynapses_) + " syn lines for " + std::to_string(outTotal_) +
-                       " outgoing synapses of the units";
+      for (int g = 0; g < table_.groupCount(); ++g) {
+        const std::size_t i = static_cast<std::size_t>(g);
+        if (inSynLines[i] && groupAcc_[i].reportUnits == 0) faults.add(absentGroupFault(table_.groupName(g)));
+      }
+      faults.appendTo(problem);
+      reportProblem_ = std::move(problem);
     }
   }
   const bool complete = reportState_ == ReportState::complete;
